The simulator's notes about requests the 1000M radar turns away are too thin to act on. A refused port write says only that it was refused, whether the length, the baud index or the configured status is to blame. A refused detection write gives no note, and neither does an accepted protocol number that produces no heights. The two notes on ignored commands give just a hexadecimal code.

Please make these notes state the reason, with the offending value where there is one. Today's wording should stay as the start of each existing note, and replies and stored settings must not change.

The engine has three notes of its own here: one for a command that arrives during the update mode, one for a command it does not know, and one for a refused port write. RadarEngine describes the `note` signal as diagnostics about a request the radar could not simply answer. So these texts are what a person reads when a tool under test misbehaves against the simulator, and they should say what went wrong.

The port note is the weakest. The write is refused when the frame is not 8 bytes long, when the baud index is 11 or more, or when `config.ackStatus` is not 0. All three end in the same text, "port write refused". The reply does not help either, because it echoes the settings now in force and has no status field. The note is therefore the one place where the reason can appear.

The detection write has a different gap. Its reply does carry a status, but no note goes with a refusal. A malformed write is answered with `statusMalformed`, which is 1, while a well-formed write gets `config.ackStatus`. If the simulator is configured with status 1, a bad protocol number and a perfectly good write produce the same answer. A note that separates the two cases removes that ambiguity.

There is also a success that looks like a failure. The comment in `heightOutput` says that protocol numbers 5 to 11 pass the write's check but produce no heights. Somebody who stores protocol 7 gets status 0 and then sees the height stream go silent. That behaviour is deliberate, so I leave it alone, but a note at the moment of storing should say that the height output of this protocol is not simulated.

The simplest approach would be to put a chain of conditions in front of each `emit note`, repeating the checks just to choose a text. I do not want that, because the check and its explanation could then drift apart. Instead, one helper, `writeProblem`, tests the size and the number and returns the explanation, or an empty string when the frame is sound. The accept decision uses the emptiness of that string, so a refusal for a malformed frame always has its reason at hand.

Both settings writes have the same shape: a fixed frame size and one number with an upper bound. The helper therefore takes the expected size, the offset of the number, the count of allowed values and the name of the number. The sizes 12 and 8 become named constants, since they now feed both the check and the text. The helper tests the size first, as the present conditions do, so the number is read only from a frame of the right length.

Take a port write of 8 bytes with baud index 11 and `ackStatus` 0. Under the present lines the note is "port write refused". Under the new ones it is "port write refused: baud index 11 is outside 0 to 10". In both cases `baudIndex` and `deviceNumber` keep their values, and the reply echoes them. With index 10 the write is still accepted and no note appears, because the bound remains `baudIndexCount`.

Now take a detection write of 12 bytes with protocol number 12. Today the reply carries status 1 and no note is emitted. Afterwards the reply is the same, and the note reads "detection write refused: protocol number 12 is outside 0 to 11". The same write with protocol number 7 and `ackStatus` 0 is stored as before, and the new note says that protocol number 7 is stored but its height output is not simulated.

When a frame is malformed and `ackStatus` is also non-zero, two reasons apply. I let the malformed frame win, through `refusalReason`. For detection this matches the reply, where `statusMalformed` already takes precedence over the configured status. It is also the more useful message, since the sender can correct the frame, whereas the configured status is a property of the simulator run.

The size text also helps with a less obvious mistake. Only an access flag of 0x01 counts as a read, so a detection read sent with flag 0x00 is treated as a write. Such a frame has no payload and is 6 bytes long: the 5-byte header and the sum. If it reaches the handler, the note says that a detection write was refused because the frame has 6 bytes instead of 12, which points the sender at the flag.

For the update mode, I want the note to say what was turned away in words. `requestName` gives "detection settings" or "port settings" followed by "read" or "write", and "unknown command" for everything else. A detection write during an update then gives "command 20 ignored in the update mode: detection settings write". `handleFrame` has already worked out `isRead` by then, so nothing new needs to be parsed.

Outside the update mode, a command that falls through to the last branch is one the radar does not know, and repeating that alone would add little. The note therefore lists what the radar does know: 70, 20, 24 and the update commands. I build the codes from the existing constants through `hexByte`, so the text follows the dispatch if a code ever changes. Command 55 keeps its two-digit form, and a small code such as 05 keeps its leading zero.

The wording of the existing notes is worth some care, since a script or test may search for it. Each of the three keeps its present text in full at the start, and the reason follows a colon. A search for "port write refused" or "ignored in the update mode" still matches. A comparison with the whole text would not, so I should check whether any test makes one.

A test should pin down each reason separately: a port write with a wrong length, one with baud index 11, and a valid one with a non-zero `ackStatus`, then the same three for detection with protocol number 12. It should also check that the reply bytes remain as they are today, and that a detection write with protocol number 4 and `ackStatus` 0 stays silent while 5 produces the new note. For the configured refusal, `ackStatus` 1 is the best value, because there only the note tells it apart from a malformed frame.

@@ -4,7 +4,9 @@
  * frame. Update commands go first to Update1000m, then the information command, and all other
  * commands are turned away while the update is active. While active, the update also pauses
  * heights and sets the line to 921600 baud. Detection and port settings live in this object's
- * members and change only through accepted writes.
+ * members and change only through accepted writes. A request that is ignored or refused is
+ * explained in a note: what happened comes first, the reason follows after a colon. A stored
+ * protocol number without simulated heights gets a note as well.
  */
 #include "radar1000mengine.h"
 
@@ -22,6 +24,48 @@
 constexpr int protocolCount = 12;
 constexpr int baudIndexCount = 11; // index 11 of the form's list is "custom", not a radar setting
 constexpr int updateModeBaud = 921600;
+constexpr int detectionWriteSize = 12; // whole frame, header and sum included
+constexpr int portWriteSize = 8;
+
+// A command code as the notes show it: two hexadecimal digits.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What a request asks for, in words for the notes.
+QString requestName(quint8 command, bool isRead)
+{
+    switch (command) {
+    case commandDetection:
+        return isRead ? QStringLiteral("detection settings read") : QStringLiteral("detection settings write");
+    case commandPort:
+        return isRead ? QStringLiteral("port settings read") : QStringLiteral("port settings write");
+    default:
+        return QStringLiteral("unknown command");
+    }
+}
+
+// Checks the size of a settings write and the one number in it that has a limit. Returns what is
+// wrong, in words for the notes, or an empty string for a well-formed write.
+QString writeProblem(const QByteArray &frame, int expectedSize, int numberOffset, int numberCount,
+                     const QString &numberName)
+{
+    if (frame.size() != expectedSize)
+        return QStringLiteral("the frame has %1 bytes instead of %2").arg(frame.size()).arg(expectedSize);
+    const int number = quint8(frame.at(numberOffset));
+    if (number >= numberCount)
+        return QStringLiteral("%1 %2 is outside 0 to %3").arg(numberName).arg(number).arg(numberCount - 1);
+    return QString();
+}
+
+// Why a write was refused: a malformed frame comes before the configured status.
+QString refusalReason(const QString &problem, quint16 ackStatus)
+{
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the configured write status is %1, not 0").arg(ackStatus);
+}
 } // namespace
 
 Radar1000mEngine::Radar1000mEngine(const Config &config, QObject *parent)
@@ -39,7 +83,8 @@
 {
     HeightOutput out;
     // The protocol number stored by a detection write picks the stream protocol. Numbers 5 to 11
-    // pass the write's check but produce no heights.
+    // pass the write's check but produce no heights; handleDetection says so in a note when it
+    // stores one of them.
     switch (protocolNumber) {
     case 0: out.stream = StreamProtocol::Klv; break;
     case 1: out.stream = StreamProtocol::Ver2; break;
@@ -97,7 +142,8 @@
         return;
     }
     if (update.isActive()) {
-        emit note(QStringLiteral("command %1 ignored in the update mode").arg(command, 2, 16, QLatin1Char('0')));
+        emit note(QStringLiteral("command %1 ignored in the update mode: %2")
+                      .arg(hexByte(command), requestName(command, isRead)));
         return;
     }
     if (command == commandDetection)
@@ -105,7 +151,9 @@
     else if (command == commandPort)
         handlePort(frame, isRead);
     else
-        emit note(QStringLiteral("command %1 ignored").arg(command, 2, 16, QLatin1Char('0')));
+        emit note(QStringLiteral("command %1 ignored: the radar knows only %2, %3, %4 and the update commands")
+                      .arg(hexByte(command), hexByte(commandInfo), hexByte(commandDetection),
+                           hexByte(commandPort)));
 }
 
 void Radar1000mEngine::handleDetection(const QByteArray &frame, bool isRead)
@@ -117,14 +165,23 @@
         return;
     }
     // A write must be 12 bytes with a protocol number below 12 to earn the configured ackStatus.
-    // Only status 0 stores the four reserved bytes, the protocol and the period.
-    const bool wellFormed = frame.size() == 12 && quint8(frame.at(payloadOffset + 4)) < protocolCount;
-    const quint16 status = wellFormed ? config.ackStatus : statusMalformed;
+    // Only status 0 stores the four reserved bytes, the protocol and the period. The note tells a
+    // malformed write from a configured refusal, which the status alone does not when both are 1.
+    const QString problem = writeProblem(frame, detectionWriteSize, payloadOffset + 4, protocolCount,
+                                         QStringLiteral("protocol number"));
+    const quint16 status = problem.isEmpty() ? config.ackStatus : statusMalformed;
     if (status == 0) {
         for (int i = 0; i < 4; ++i)
             detectReserved[size_t(i)] = quint8(frame.at(payloadOffset + i));
         protocolNumber = quint8(frame.at(payloadOffset + 4));
         detectPeriod = quint8(frame.at(payloadOffset + 5));
+        // The write succeeds, but the height stream falls silent: say that this is intended.
+        if (heightOutput().stream == StreamProtocol::None) {
+            emit note(QStringLiteral("protocol number %1 stored: its height output is not simulated")
+                          .arg(int(protocolNumber)));
+        }
+    } else {
+        emit note(QStringLiteral("detection write refused: %1").arg(refusalReason(problem, config.ackStatus)));
     }
     // 8 bytes: 51 56 20 08, the status (little-endian) in place of the access
     // flag and the byte after it, one spare byte, the sum.
@@ -135,14 +192,16 @@
 {
     if (!isRead) {
         // A port write must be 8 bytes with a baud index below 11. A non-zero configured ackStatus
-        // refuses it too, and either way the reply echoes the settings now in force.
-        const bool wellFormed = frame.size() == 8 && quint8(frame.at(payloadOffset)) < baudIndexCount;
-        if (wellFormed && config.ackStatus == 0) {
+        // refuses it too, and either way the reply echoes the settings now in force. That reply
+        // has no status, so only the note tells why a write was refused.
+        const QString problem = writeProblem(frame, portWriteSize, payloadOffset, baudIndexCount,
+                                             QStringLiteral("baud index"));
+        if (problem.isEmpty() && config.ackStatus == 0) {
             // lineSpeed reads the new index from here on.
             baudIndex = quint8(frame.at(payloadOffset));
             deviceNumber = quint8(frame.at(payloadOffset + 1));
         } else {
-            emit note(QStringLiteral("port write refused"));
+            emit note(QStringLiteral("port write refused: %1").arg(refusalReason(problem, config.ackStatus)));
         }
     }
     reply(qvFrame(commandPort, QByteArray(1, char(baudIndex)) + QByteArray(1, char(deviceNumber))));
